vorek-mkdemo always makes the sysop the caller. SFDOORS.DAT and the default.* lines of VOREK.CFG name SYSOP at security 999, so trying the demo board as one of its other users means editing those files by hand. Let an optional second argument, as in `vorek-mkdemo DIR USER`, choose which demo user calls, in any letter case, with both files agreeing on that user. The help text should list the users with their security levels. An unknown name should exit with 2 before anything is created. Without USER, the generated files should stay as they are now.

The generator builds a board with several users, but only one of them can actually call. WriteDropFile fills in UserNumber 0, UserName and FirstName "SYSOP", SecurityLevel 999 and City "Demo City" as literals. WriteConfiguration does the same for default.name, default.security and default.usernumber. Neither function takes a parameter, so nothing on the command line can influence who the caller is.

That matters because the purpose of the demo is to try the program on something like a real host. A caller at security 999 is the least restricted one available, so limits that depend on a lower level are probably never met on a fresh demo board. The last entry in Users, the caller from Leeds, has security 100 and a reading queue of her own, but today she only serves as data.

Changing the caller by hand is possible but easy to get wrong. The drop file has one field per line, and the user number, name, first name, security level and city have to agree. UserNumber in particular selects the record in the host's user file and in the .LMR files, so a new name with the old number 0 would describe one user while pointing at the records of another.

The data for a correct drop file is already in the program. Each DemoUser has a Name, a City and a Security, and the position in Users is the user number, provided the user file and the .LMR files are written in that order, which they are meant to be. So the natural input is a name that selects an entry of Users, with everything else derived from that entry. Separate arguments for level, city or number would let the user build a caller who does not exist on the board.

I want the name as a second positional argument and not as an option such as --user. AnswerOptions treats any unknown word beginning with "-" in the first place as an error, and returns the exit code for it. A flag before DIR would therefore need a different argument scheme, while DIR followed by an optional USER fits the present one. The first argument keeps its meaning.

FindUser compares whole names after converting both sides to ASCII upper case, and returns the index or -1. Ignoring case is useful because the table writes "Sysop" while the drop file writes "SYSOP", and either form should work on the command line. I do not want to match prefixes or first names alone, since that would need a rule for ambiguous input, and the help text can simply show the full names.

The names written to both files go through the same UpperCase helper. The literals in use today are already upper case, so this keeps the present convention for every user. FirstName becomes the part of UserName before the first blank. For a name without a blank, find returns npos and substr gives the whole name, so the sysop's FirstName is still "SYSOP".

Take `vorek-mkdemo demo guest`. At present argc is 3, the test argc != 2 is true, and the program prints the usage and returns 2 without writing anything. With the new argument, FindUser returns 4, the drop file has UserNumber 4 with UserName and FirstName both "GUEST", and VOREK.CFG has default.name=GUEST and default.usernumber=4. For the last user in the table, SecurityLevel becomes 100 and City becomes "Leeds".

With DIR alone, caller is 0, which is the sysop's entry in Users. UserNumber is 0, the upper-cased name is "SYSOP", and the security and city are taken from the table instead of from literals. Those table values have to be 999 and "Demo City" for the output to match today's, and they are. I prefer deriving them to keeping a special case for the sysop, because then one path serves every caller. The three default.* lines come out as the same text too.

I considered leaving VOREK.CFG alone, since it only matters when VOREK starts without a drop file. But its own comment says these settings are who the caller is in that case, so a demo made for one user would then turn into the sysop depending on how it is started. The setting bbs.citystate=Demo City stays as it is, because it probably describes the board and not the caller.

An unknown name has to be refused before the directories are created, otherwise a typing error would leave a half-made tree behind. The check therefore sits directly after the argument count, ahead of create_directories. For an argument such as "Nobody", FindUser gives -1, and the program names the rejected word, prints the usage and returns 2. An empty second argument matches no name in the table and ends the same way, as does a misplaced option after DIR.

Users have to be able to find out which names are valid. If I wrote them into the usage literal, they would drift from the table at the first change. So the usage text is built by a function that ends with one line per entry of Users, giving the name and its security level. Both --help and the unknown-name message use it, and AnswerOptions accepts a std::string through its string_view parameter. Only the fprintf call needs c_str().

The rest of the session data stays as it is for every caller: BaudRate 0 at the console, ComPort 1 and 60 minutes left. Simulating a remote caller is a separate question with its own settings, and I do not want to mix it in. FindUser draws nothing from Rng, so the choice of caller cannot shift the generated messages. The opening comment about two runs giving the same bytes does need to say that this holds for the same USER.

A test should run the generator with DIR alone and check that ParseDropFile gives user number 0, "SYSOP", 999 and "Demo City". It should then pass a lower-case name and check number, name, first name, level and city against the table, along with the three default.* lines. A last case should pass an unknown name and check for exit code 2 and that DIR does not exist afterwards. SessionStart has to be left out of any byte comparison, since it is taken from the clock.

@@ -1,9 +1,10 @@
-// vorek-mkdemo DIR: lays out a complete demo BBS under DIR, written through
-// the program's own record codecs, so that VOREK can be tried and tested on
-// something that looks like a real host:
+// vorek-mkdemo DIR [USER]: lays out a complete demo BBS under DIR, written
+// through the program's own record codecs, so that VOREK can be tried and
+// tested on something that looks like a real host. USER is the demo user who
+// calls, the sysop when none is given:
 //
 //   DIR/SFNODE.DAT, DIR/SFMCONF.DAT       the host's node and conference files
-//   DIR/SFDOORS.DAT                       a drop file for the sysop on node 1
+//   DIR/SFDOORS.DAT                       a drop file for USER on node 1
 //   DIR/message/SFMSGnn.PTR .IDX .DAT .LMR, NET.ID
 //   DIR/work/SFUSERS.DAT .PTR, ZOT-*.HLP  the host's users and help files
 //   DIR/work/USERS.ZOT, ZOTUSER.BIO/      VOREK's profiles of three of them
@@ -12,7 +13,7 @@
 //   DIR/qwk/                              offline mail packets at the console
 //   DIR/node1/VOREK.CFG                   the node's configuration
 //
-// Everything is generated from a fixed seed: two runs give the same bytes
+// Everything is generated from a fixed seed: two runs for the same USER give the same bytes
 // (but for the drop file's session start, which is the present moment).
 #include <array>
 #include <cstdint>
@@ -103,6 +104,40 @@
     {"Guest", "Nowhere", 0, {}},
     {"Eve Adams", "Leeds", 100, {2, 8, 9, 10}},
 };
+
+// ASCII upper case, the form in which the drop file and the configuration name the caller: "Sysop"
+// gives "SYSOP".
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// The index in Users of the user with this whole name, letter case aside, or -1 when there is none:
+// "guest" gives 4 and "Nobody" gives -1. The index is also the user's number on the host.
+int FindUser(const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  for (std::size_t u = 0; u < Users.size(); ++u)
+    if (UpperCase(Users[u].Name) == wanted) return static_cast<int>(u);
+  return -1;
+}
+
+// The names at the end come from Users, so the help always lists exactly those FindUser knows.
+std::string UsageText() {
+  std::string text =
+      "Usage: vorek-mkdemo DIR [USER]\n"
+      "\n"
+      "Lays out a complete demo BBS under DIR (created when missing; laid out afresh\n"
+      "when it is there): the host's node, conference and user files, message bases,\n"
+      "help files, a drop file for USER and node1/VOREK.CFG. Then, in DIR/node1:\n"
+      "  vorek DIR/SFDOORS.DAT\n"
+      "\n"
+      "USER is the demo user who calls, the sysop when none is given. Letter case does\n"
+      "not matter; a name with a blank in it needs quotes. The users, each with the\n"
+      "security level:\n";
+  for (const DemoUser& user : Users) text += "  " + user.Name + " (" + std::to_string(user.Security) + ")\n";
+  return text;
+}
 
 // Each field but Messages is copied into a msgbase::Conference record; Messages is how many
 // messages WriteConference generates.
@@ -521,15 +556,18 @@
 
 // Lines end in CR LF and comments start with ";"; the paths come from Root, so the file names this
 // demo's own directories.
-void WriteConfiguration() {
+// caller is an index into Users; the default.* lines describe the same user as the drop file, so
+// that VOREK meets the same caller with and without one.
+void WriteConfiguration(int caller) {
+  const DemoUser& user = Users[static_cast<std::size_t>(caller)];
   Write(Root + "node1/VOREK.CFG",
         "; VOREK configuration for node 1 of the demo BBS\r\n"
         "work.directory=" + Root + "temp\r\n"
         "; who the caller is when VOREK starts without a drop file\r\n"
         "default.bbspath=" + Root + "\r\n"
-        "default.name=SYSOP\r\n"
-        "default.security=999\r\n"
-        "default.usernumber=0\r\n"
+        "default.name=" + UpperCase(user.Name) + "\r\n"
+        "default.security=" + std::to_string(user.Security) + "\r\n"
+        "default.usernumber=" + std::to_string(caller) + "\r\n"
         "allow.alias=TRUE\r\n"
         "allow.quotebox=TRUE\r\n"
         "bbs.citystate=Demo City\r\n"
@@ -551,19 +589,22 @@
   Write(Root + "message/NET.ID", "1,FidoNet\r\n2,DemoNet\r\n");
 }
 
-// The session start is the only value here that changes from run to run.
-void WriteDropFile() {
+// caller is an index into Users, which is also the user's record in SFUSERS.DAT and the .LMR files.
+// For the same caller, the session start is the only value here that changes from run to run.
+void WriteDropFile(int caller) {
+  const DemoUser& user = Users[static_cast<std::size_t>(caller)];
   host::DropInfo drop;
-  drop.UserNumber = 0;
-  drop.UserName = "SYSOP";
-  drop.FirstName = "SYSOP";
+  drop.UserNumber = static_cast<std::uint16_t>(caller);
+  drop.UserName = UpperCase(user.Name);
+  // The part before the first blank; a name without one, such as "SYSOP", is taken whole.
+  drop.FirstName = drop.UserName.substr(0, drop.UserName.find(' '));
   // A rate of 0 marks a caller at the console.
   drop.BaudRate = 0;  // at the console
   drop.ComPort = 1;
   drop.MinutesLeft = 60;
   drop.BbsPath = Root;
   drop.AnsiFlag = "TRUE";
-  drop.SecurityLevel = 999;
+  drop.SecurityLevel = static_cast<std::uint16_t>(user.Security);
   drop.SessionStart = util::SecondsSinceMidnight();
   drop.SecondsAllowed = 3600;
   drop.CallerRateFlag = "TRUE";
@@ -571,7 +612,7 @@
   drop.ErrorCorrection = "TRUE";
   drop.LastConference = 1;
   drop.NodeNumber = 1;
-  drop.City = "Demo City";
+  drop.City = user.City;
   if (int error = host::WriteDropFile(Root + "SFDOORS.DAT", drop); error != 0) Fail("SFDOORS.DAT", error);
 }
 
@@ -579,21 +620,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
-  constexpr const char* Usage =
-      "Usage: vorek-mkdemo DIR\n"
-      "\n"
-      "Lays out a complete demo BBS under DIR (created when missing; laid out afresh\n"
-      "when it is there): the host's node, conference and user files, message bases,\n"
-      "help files, a drop file for the sysop and node1/VOREK.CFG. Then, in DIR/node1:\n"
-      "  vorek DIR/SFDOORS.DAT\n";
+  const std::string Usage = UsageText();
   // A result of 0 or more is the exit code for an option that has been answered; a negative result
   // means carry on.
   int answered = platform::AnswerOptions(arguments, Usage, "vorek-mkdemo (VOREK 0.45c)\n", 2);
   if (answered >= 0) return answered;
-  // Exactly one argument, the directory, is needed; anything else prints the usage and exits with
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "%s", Usage);
+  // The directory is needed and the calling user may follow it; any other number of arguments
+  // prints the usage and exits with 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "%s", Usage.c_str());
+    return 2;
+  }
+  // Without a second argument the caller is Users[0], the sysop. An unknown name is refused here,
+  // before any directory is created.
+  int caller = argc == 3 ? FindUser(arguments[2]) : 0;
+  if (caller < 0) {
+    std::fprintf(stderr, "vorek-mkdemo: no demo user is named \"%s\"\n\n%s", argv[2], Usage.c_str());
     return 2;
   }
   std::error_code error;
@@ -618,7 +660,7 @@
   WriteUsers();
   WriteProfiles();
   WriteHelpFiles();
-  WriteConfiguration();
-  WriteDropFile();
+  WriteConfiguration(caller);
+  WriteDropFile(caller);
   return 0;
 }
